The tests for parsing a definition below a parent level only look at whether the text is accepted, plus a single-target flag of 1. What the parser builds for "Row 1-3,5" or "Column *" below a table is not compared with anything, and neither is the printed text or its way back. When a text below a parent is refused, nobody checks the status or that the list and flag are cleared. Please give definitions below a parent the same scrutiny as the table-driven ones get, and cover refusals that arise later in such a text. Existing checks and test names should stay.

The parser takes an optional parent: the level that the first new level follows. The header says that it serves only the Row and Column checks. It matters because "Row 2" is refused on its own and accepted below a Contains level of Table. Code that adds levels to an existing definition probably relies on this, so the levels that come out matter as much as the verdict.

Today one loop covers the parent. For each case it builds a chunkdef_info on the stack, sets position and targetType, calls ParseChunkDefinition, and checks whether the result is null. For an accepted text it also expects single to be 1. It reads nothing from the levels themselves.

The parameterised test is much stricter. It compares the levels through describe, checks the flag against an expected value, compares the canonical text and parses that text again. However, its calls pass nullptr as the parent, so no definition that needs a parent can go through it.

"Row 2" below a Contains Table shows the gap. If the parser accepted it but stored ordinal 1 instead of 2, the present loop would still pass, because the pointer is not null and the flag is 1. In the parameterised test, the expected entry with start 2 and end 0 would differ from start 1 and end 0, and the case would fail.

"Row 1-3,5" shows a second limit. It is a valid text below a table, but it names a range and a further ordinal, so the flag has to be 0. The present loop expects 1 for each accepted text, so this row would fail there although the parser is right. With an expected flag per case, it becomes an ordinary entry with {1, 3} and {5, 0}.

I therefore want the parent to be an optional part of ParseCase. Two trailing fields with default values, parentPosition and parentType, leave the present rows as they are. Position 0 can mean that there is no parent, because the ChunkPosition values start at 1. A second parameterised test just for parents would repeat the whole body and could drift away from the first one.

A small ParentLevel class turns these two numbers into what the parser takes. It holds the node by value and get() returns its address, or null for position 0. That way a case without a parent passes the same null pointer as before. The node never belongs to a parsed list, so nothing frees it, and the loop over parents can use the class instead of filling in a node by hand.

The way back needs the parent too, and this is easy to miss. "Row 2" prints as "Row 2", and parsing that with a null parent is refused, so the second parse must receive the same parent as the first. The lossy branch has a third parse with the same need. "Row 3-2" exercises it: the levels hold start 3 and end 2, the first print gives "Row 3", and both later parses read "Row 3" below the table.

I put the new cases in their own table, kBelowParent, with their own instantiation. Appending them to kValid would also work, but a separate prefix shows in a failure's name that a parent was involved. The existing names are built from the index, and the Definitions instantiation keeps its table and its naming rule, so those names stay the same. The naming lambda becomes a function that both instantiations share.

The rows cover Row below Table and Column, Column below Table and Row, an omitted ordinal, a star, a list with a range, and an Inside level. "Column 2; Row 1" appears below both Table and Row, where each level is judged by the one in front of it. "Table 1; Row 2" below a Section shows that a parent that would not admit a Row does not matter once a Table stands between them.

Two rows use a parent that is not a Contains level. "Table 3" below Inside Table expects the flag 1, and "Everything" below Inside Section parses as usual. Both follow from the header: the parent serves just the Row and Column checks, and the flag describes the levels of the text. A parser that counted the parent's position in the flag would fail the first of them.

The loop on acceptance stays, since it sets accepted and refused parents side by side. I add refusals that come from the text rather than from the first level's parent. In "Section 1; Row 2" and "Inside Column 1; Row 2" below a table, the Row follows a level that does not admit it. In "Row 1; Row 2" the first level is good and the second is not, so the parser has to discard what it already built. The bare word "Row" and an empty text are refused even though the parent would admit a Row.

The loop should also call ParseChunkLevels, because ParseChunkDefinition can only answer with null. For a refused text I expect STS_BAD_ARGUMENT, a null list and a flag of 0. The flag starts at 7 and the list pointer starts at the flag's address, so a result that is left untouched shows. With "Row 1; Row 2" the present check sees only a null pointer, whereas the new one also pins the status and both cleared outputs. For an accepted text, both entry points must give the same levels and the same flag.

One detail is ownership. The pointer from ParseChunkLevels goes into a Levels owner only for texts that should be accepted; in the refused branch it is just compared, because a parser that failed to clear it would leave an address that must not be freed. The expected values follow from the header and from what the suite already expects of the same levels inside complete definitions, so the parser itself needs no change.

@@ -46,6 +46,10 @@
   // cannot print back: a Contains Everything level and a range whose end is
   // not above its start).
   bool lossy = false;
+  // The position and type of the level that the definition is parsed below. Position 0 means that
+  // there is none, as for a definition of its own. The parent takes no part in the flag above.
+  uint16_t parentPosition = 0;
+  uint16_t parentType = 0;
 };
 
 constexpr uint16_t P1 = POSITION_EVERYTHING, P2 = POSITION_CONTAINS, P3 = POSITION_INSIDE,
@@ -111,6 +115,22 @@
 
  private:
   chunkdef_info* head_;
+};
+
+// A level to parse a definition below. Just the position and type are set, since the checks on Row
+// and Column need no more. It is held by value and stays outside every parsed list, so it is never
+// handed to FreeChunkDefinition.
+class ParentLevel {
+ public:
+  ParentLevel(uint16_t position, uint16_t type) {
+    level_.position = position;
+    level_.targetType = type;
+  }
+  // Null for position 0, which is how the parser is told that there is no parent.
+  const chunkdef_info* get() const { return level_.position ? &level_ : nullptr; }
+
+ private:
+  chunkdef_info level_;
 };
 
 // The cases fix the lenient side of the language. Text after a leading Everything is ignored, a
@@ -190,7 +210,8 @@
   // Neither 0 nor 1, so a flag that the parser fails to set cannot match an expected value.
   int single = -1;
   chunkdef_info* raw = nullptr;
-  ASSERT_EQ(ParseChunkLevels(nullptr, nullptr, c.definition, &raw, &single), NOERROR) << c.definition;
+  ParentLevel parent(c.parentPosition, c.parentType);
+  ASSERT_EQ(ParseChunkLevels(nullptr, parent.get(), c.definition, &raw, &single), NOERROR) << c.definition;
   // The list is taken over before the first check on it, so it is freed however the test ends.
   Levels levels(raw);
   EXPECT_EQ(describe(levels.get()), describe(c.levels)) << c.definition;
@@ -202,7 +223,8 @@
 
   // The canonical text parses again; it prints the same, and unless the case
   // is one the language cannot print back, it gives the same levels.
-  Levels again(ParseChunkDefinition(nullptr, nullptr, canonical.c_str(), nullptr));
+  // It is read below the same parent, because a text such as "Row 2" is refused without one.
+  Levels again(ParseChunkDefinition(nullptr, parent.get(), canonical.c_str(), nullptr));
   ASSERT_NE(again.get(), nullptr) << canonical;
   std::string reprinted = FormatChunkDefinition(again.get());
   if (!c.lossy) {
@@ -212,7 +234,7 @@
     EXPECT_EQ(describe(again.get()), describe(levels.get())) << canonical;
   } else {
     // One more round reaches a text that prints and parses back unchanged.
-    Levels third(ParseChunkDefinition(nullptr, nullptr, reprinted.c_str(), nullptr));
+    Levels third(ParseChunkDefinition(nullptr, parent.get(), reprinted.c_str(), nullptr));
     // "Contains Everything" prints as "Everything 1", which reads back as a plain Everything and
     // then prints without the 1. "Table 3-2" loses its end at the first print and is stable from
     // there. In both cases this further round must change nothing.
@@ -224,10 +246,33 @@
 
 // Test names may hold letters and digits but not the blanks, quotes and semicolons of a
 // definition, so the cases are named by index: Case0, Case1 and so on.
-INSTANTIATE_TEST_SUITE_P(Definitions, ParseValid, ::testing::ValuesIn(kValid),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ParseValid, ::testing::ValuesIn(kValid), caseName);
+
+// Definitions that continue another one. The parent decides whether a leading Row or Column is
+// accepted and changes nothing else: it is not part of the new list, and the flag describes the
+// levels of the text alone.
+const ParseCase kBelowParent[] = {
+    {"Row ", {{P2, 5, {{1, 0}}}}, "Row 1", 1, false, P2, TARGET_TABLE},
+    {"Row 2", {{P2, 5, {{2, 0}}}}, "Row 2", 1, false, P2, TARGET_TABLE},
+    {"Row 1-3,5", {{P2, 5, {{1, 3}, {5, 0}}}}, "Row 1-3,5", 0, false, P2, TARGET_TABLE},
+    {"Row 3-2", {{P2, 5, {{3, 2}}}}, "Row 3", 1, true, P2, TARGET_TABLE},
+    {"Column *", {{P2, 6, {}}}, "Column *", 0, false, P2, TARGET_TABLE},
+    {"Inside Row 2", {{P3, 5, {{2, 0}}}}, "Inside Row 2", 0, false, P2, TARGET_TABLE},
+    {"Column 2; Row 1", {{P2, 6, {{2, 0}}}, {P2, 5, {{1, 0}}}}, "Column 2; Row 1", 1, false, P2, TARGET_TABLE},
+    {"Column 2; Row 1", {{P2, 6, {{2, 0}}}, {P2, 5, {{1, 0}}}}, "Column 2; Row 1", 1, false, P2, TARGET_ROW},
+    {"Column 4-6", {{P2, 6, {{4, 6}}}}, "Column 4-6", 0, false, P2, TARGET_ROW},
+    {"Row 4", {{P2, 5, {{4, 0}}}}, "Row 4", 1, false, P2, TARGET_COLUMN},
+    {"Table 1; Row 2", {{P2, 1, {{1, 0}}}, {P2, 5, {{2, 0}}}}, "Table 1; Row 2", 1, false, P2, TARGET_SECTION},
+    // A parent that is no Contains level stops neither other targets nor the flag.
+    {"Table 3", {{P2, 1, {{3, 0}}}}, "Table 3", 1, false, P3, TARGET_TABLE},
+    {"Everything", {{P1, 0, {}}}, "Everything", 0, false, P3, TARGET_SECTION},
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowParent, ParseValid, ::testing::ValuesIn(kBelowParent), caseName);
 
 // Several words may share a type, and the printed form is the one chosen for it: "HorizontalRule"
 // and "HR" are both 27 and print as HR. Words that begin with another word, such as GraphicHotspot
@@ -448,20 +493,38 @@
       {P2, TARGET_ROW, "Row 2", false},        {P2, TARGET_COLUMN, "Column 2", false},
       {P3, TARGET_TABLE, "Row 2", false},      {P2, TARGET_SECTION, "Row 2", false},
       {P2, TARGET_SECTION, "Table 1; Row 2", true},
+      {P4, TARGET_TABLE, "Column 2", false},
+      // The parent would admit a Row here, but the text is refused for a reason of its own.
+      {P2, TARGET_TABLE, "Section 1; Row 2", false},
+      {P2, TARGET_TABLE, "Inside Column 1; Row 2", false},
+      {P2, TARGET_TABLE, "Row 1; Row 2", false},
+      {P2, TARGET_TABLE, "Row", false},
+      {P2, TARGET_TABLE, "", false},
   };
   for (const Case& c : cases) {
-    // The parent stays on the stack and outside the owned list; the position and type set here are
-    // what varies between the cases.
-    chunkdef_info parent;
-    parent.position = c.position;
-    parent.targetType = c.type;
+    ParentLevel parent(c.position, c.type);
     int single = -1;
     // The parent counts for the first level of the text. In "Table 1; Row 2" below a Section, Row
     // is judged by the Table in front of it, so that case is valid.
-    Levels levels(ParseChunkDefinition(nullptr, &parent, c.text, &single));
+    Levels levels(ParseChunkDefinition(nullptr, parent.get(), c.text, &single));
     EXPECT_EQ(levels.get() != nullptr, c.valid) << c.text << " below " << c.position << "/" << c.type;
     if (levels.get()) {
       EXPECT_EQ(single, 1);
+    }
+
+    // The entry point with a status must agree. Both results start with values that the parser has
+    // to overwrite; the address is never followed.
+    int flag = 7;
+    chunkdef_info* raw = reinterpret_cast<chunkdef_info*>(&flag);
+    EXPECT_EQ(ParseChunkLevels(nullptr, parent.get(), c.text, &raw, &flag), c.valid ? NOERROR : STS_BAD_ARGUMENT)
+        << c.text << " below " << c.position << "/" << c.type;
+    if (c.valid) {
+      Levels same(raw);
+      EXPECT_EQ(describe(same.get()), describe(levels.get())) << c.text;
+      EXPECT_EQ(flag, single) << c.text;
+    } else {
+      EXPECT_EQ(raw, nullptr) << c.text;
+      EXPECT_EQ(flag, 0) << c.text;
     }
   }
   // Without a parent the first level has nothing above it, so Row is refused just as in a complete
